The status strip and the "Len(Rx)" caption have the width the window gives them, whatever they have to say. When the status text, the serial number caption or the "Len(Rx)" caption is longer than its control is wide, part of it is cut off, and the window offers no hint of the missing part. On a small window or at a larger desktop text, the user can miss what the status says. When one of these three texts does not fit, resting the mouse on it should show the whole text; when it fits, nothing extra should appear.

The three controls concerned are created in buildWindowLevel. lbl_myserial and txt_status are made with a designed left, top and width of 0 and only a height, so their width comes from elsewhere, probably from the layout rule. lbl_lenrx gets a fixed width from kCommunicationWidth. In none of these cases does the width depend on the text. The text, however, changes while the program runs, so a control can be narrower than what it holds.

What the user then sees differs by control. A QLabel simply clips a long caption at its right edge. A QLineEdit scrolls instead: setText leaves the cursor at the end of the text, so a long status normally shows its tail and loses its beginning. Because txt_status is read-only, a user can still click into it and move along with the arrow keys, but nothing tells them that there is more to read. No tool tip is set on any of the three in these lines.

The simplest idea is to call setToolTip with the text whenever it changes. I decide against it for two reasons. QLabel has no signal for a changed text, so each place that writes a caption would have to remember the tip. Also, whether the text is cut depends on the control's width as well, so the tip would have to be reconsidered on every resize. Giving the controls a permanent tip would avoid that, but it would repeat a short status the user can already read.

I therefore answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the control when the mouse rests on it, and an event filter can compare the current text with the current width right then. No state has to be kept in step with the text, the size or the font. The filter is a small QObject owned by the control it watches, so it needs no member in the window class and goes away with the control. It declares no signals or slots, so it does not need Q_OBJECT, and it can live in the unnamed namespace.

The width available for the text is measured differently for the two kinds of control. For a label, contentsRect is the right area. For a line edit, the frame takes some of the room, so I ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit keeps on each side of its text. If a style deviates by a pixel or two, the worst result is a tip that appears slightly early or slightly late around the exact limit, which is harmless.

Take a status text 400 pixels wide in a txt_status whose style contents are 254 pixels wide. Today, resting the mouse there shows nothing, and about 150 pixels of the text stay out of view. With the filter, the room is 254 minus 4, so 250 pixels; 400 is greater than 250, and the whole text appears in a tip. If the same box holds a text 120 pixels wide, 120 is not greater than 250, and no tip appears, just as today. A label 121 pixels wide with a caption of exactly 121 pixels also counts as fitting.

The tip's own form needs some care. QToolTip guesses whether a string is rich text, so a status that contains something like a tag could be misread. It also does not wrap plain text, so a very long status could run off the screen. I escape the text and put it in a paragraph element, which makes it rich text on purpose: the characters are shown literally, and the tip wraps. Runs of several spaces collapse to one, which I accept for a tip.

The status can also change while a tip is open. The open tip keeps the older text until the next tool tip event or until it closes by itself. When that next event finds a text that fits, I hide the tip explicitly, because the default handling of a control without a tool tip would leave the old one standing. The event then goes on to the default handling, so the fitting case otherwise behaves as before. All other event types pass through the filter untouched.

I leave txt_timepass out. It holds a short time such as "00:00", and a tip would add little there. The "Status:" label has a fixed caption, so it does not need one either. The widths, fonts and texts of the controls stay as these lines set them, so nothing that reads or writes the captions has to change.

A test should send a QHelpEvent of type ToolTip to txt_status with a text far wider than the box and check that QToolTip::text contains it. It should then set a short text, send the event again and check that no tip for the long text is up. The same pair on lbl_lenrx covers the label's measurement. A further case with a "<" in the status should pin down that the text is escaped. I would keep the test widths well away from the exact limit, because frame widths vary between styles.

@@ -26,10 +26,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +64,56 @@
     return widget;
 }
 
+// What a line edit keeps free on each side of its text (pixels).
+constexpr int kLineEditPadding = 2;
+
+// The width (pixels) a control has for its text.
+int roomForText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * kLineEditPadding;
+}
+
+int roomForText(const QLabel& label)
+{
+    return label.contentsRect().width();
+}
+
+// Shows a control's whole text as its tool tip while the control is too narrow
+// for it. Measured as the tip is asked for, so that it follows text and size.
+template <typename W>
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(W& control) : QObject(&control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = control_.text();
+        if (control_.fontMetrics().horizontalAdvance(text) <= roomForText(control_)) {
+            QToolTip::hideText(); // one still up from a longer text
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text the tip wraps; escaped, the text reads as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &control_);
+        return true;
+    }
+
+private:
+    W& control_;
+};
+
+template <typename W>
+void showWholeTextWhenCut(W* control)
+{
+    control->installEventFilter(new WholeTextTip<W>(*control)); // the control owns it
+}
+
 } // namespace
 
 QWidget* Frm_acquire::buildWindowLevel()
@@ -72,9 +126,11 @@
 
     lbl_myserial = designed(new QLabel(QStringLiteral("SN10"), central), "lbl_myserial", 0, 0, 0, kStripLabelHeight);
     lbl_myserial->hide(); // start-up shows "SN" and the number, or "Offline"
+    showWholeTextWhenCut(lbl_myserial);
     lbl_status = designed(new QLabel(QStringLiteral("Status:"), central), "lbl_status", 0, 0, 0, kStripLabelHeight);
     txt_status = designed(new QLineEdit(central), "txt_status", 0, 0, 0, kStatusHeight);
     txt_status->setReadOnly(true);
+    showWholeTextWhenCut(txt_status);
     lbl_status->setBuddy(txt_status);
     txt_timepass = designed(new QLineEdit(QStringLiteral("00:00"), central), "txt_timepass", 0, 0, 0, kTimeBoxHeight);
     setPointSize(txt_timepass, 12);
@@ -85,6 +141,7 @@
     // Shown and hidden by "Show Communication values".
     lbl_lenrx = hiddenControl(new QLabel(QStringLiteral("Len(Rx) = 0"), central), "lbl_lenrx");
     lbl_lenrx->resize(twipsToPixels(kCommunicationWidth), twipsToPixels(kStripLabelHeight));
+    showWholeTextWhenCut(lbl_lenrx);
     txt_in = hiddenControl(new QPlainTextEdit(central), "txt_in");
     txt_in->setReadOnly(true);
     txt_in->setAccessibleName(QStringLiteral("Communication values"));
